When a check in the multiline wrapping tests fails, the output shows two lists of lines, but not the content width in pixels or the widths the label stored, so an off-by-one is hard to diagnose. The check of a stored line width can index past the end of the lines, and most tests run on even when the label has no usable font. Failures should say which line differs, at what width, and what the label holds. Wrapped-line checks should also confirm whether the label reported invalid UTF-8. Existing expectations must stay in force.

The wrapping checks all have the form `EXPECT_EQ(wrapAt(text, width), (Lines{...}))`. When one fails, googletest prints the source text of both arguments and the two vectors of strings. The width argument is usually an expression such as `measured("alpha beta ") - 1`, so its value in pixels does not appear anywhere. Wrapping is decided by comparing pixel widths, so the output leaves out the very number that I need first.

A concrete input shows the gap. Suppose the wrapper wrongly moves "beta " down at exactly `measured("alpha beta ")`. Today the failure shows `{ "alpha ", "beta ", "gamma" }` against `{ "alpha beta ", "gamma" }` and nothing more. With the new check, the same failure says that 2 lines were expected and 3 were found, that line 0 should be "alpha beta " but is "alpha ", and which content width was requested. It then lists the three lines with their start bytes and stored widths.

The label already has what such a report needs. `lines()` gives `tLine` records with `start`, `length` and `width`, and `text()`, `margin()`, `width()`, `height()` and `wrapFailed()` are public. I put these into one function, `wrapState()`, which returns a string. It computes the content width from the label's current width and margins and does not repeat the requested number, so a label that did not take the requested size is visible as a difference between the two figures.

I considered adding `<< wrapState()` to the existing `EXPECT_EQ` lines and leaving it at that. This would supply the widths, but the requested width would still be missing, and the reader would still compare two vectors by eye. It would also do nothing for the failure flag. A predicate returning `::testing::AssertionResult` solves these together, and each call stays on one line.

The flag matters because lines alone do not tell a successful wrap from a stopped one. At width 500 the text "ok fine \xFF rest" stays one line, and a valid text of similar length would probably look the same. `wrapFailed()` is documented as true when the last wrap met invalid UTF-8, so valid text must leave it false. At present the checks of valid text in the first two tests never look at it, which means that a wrapper that wrongly rejected "\xC3\xA9" but happened to produce the right lines would pass.

I therefore use two names over one comparison. `wrapsTo` requires the expected lines and a clear flag, and `wrapsWithFailureTo` requires the expected lines and a set flag. A boolean at each call site would be shorter to define but harder to read, because a bare `true` after a list of lines explains nothing. The shared `compareWrap` takes the boolean, and the tests do not call it directly.

The comparison itself must be as strict as vector equality. It reports a different number of lines, and it reports the first differing line within the part that both lists share. If neither applies, the lists have the same length and equal elements, so success means exactly what `EXPECT_EQ` meant before. I stop at the first differing line because later lines usually shift as a consequence, and the complete lists follow in the message anyway.

Strings go through `::testing::PrintToString`, not straight into the message. Several inputs contain "\n", a tab, or bytes that are not valid UTF-8, and printing those raw would break up the report. I also print only the width that the label stored, and I do not ask the font to measure each line for the message. I have not checked how the font's measuring treats a malformed sequence, and a diagnostic should not bring a second problem into a failing test.

There is a real hazard at the end of the first test. It calls `wrapAt("alpha beta gamma", measured("alpha beta "))`, discards the result, and then reads `label->lines()[1].width`. If a regression leaves one line, that index is out of range and the behaviour is undefined, so the run could crash and lose the other results. Making the wrap an `ASSERT_TRUE(wrapsTo(...))` guarantees two lines before the index is used, and the message explains why the test stopped.

The font has a similar problem. The check that `measured("alpha")` exceeds 20 stands in the first test, so it protects that test alone, although its comment speaks of guarding the rest. `TooNarrowKeepsOneCodePointPerLine` and the invalid UTF-8 test depend on real glyph widths just as much. `measured` also dereferences `pickedFont()` directly, so a missing font is a null dereference and not a readable failure.

I move that guard to the end of `SetUp`, after the pane update that styles the label, and put a null check in front of it. A fatal failure in `SetUp` makes googletest skip the test body but still run `TearDown`, so the library is shut down as usual. The threshold and the message "the font has no face" stay the same, and the first test meets the condition under the same rules as before. The auto-size test picks the font of a separate `caption`, so it gets its own null check before `font` is used.

In the invalid UTF-8 test the flag checks directly after the first and the last wrap become part of the predicates, so nothing is lost there. The truncated sequence "\xE2\x82" gains a check, because today its flag is read only after the restyle. The separate check after the restyle stays, since no wrap helper runs at that point, and it now prints the label's state as well.

The full-text height checks benefit from the same description. A failure of `3 * line + 3 + 1` now shows only two numbers, and it does not tell whether the label wrapped into the wrong number of lines or added the wrong margins. With `wrapState()` attached, the line list and the actual height stand side by side. The expected values are unchanged there.

What has to hold afterwards is that each existing expected list of lines is still compared in full, and that valid and invalid texts are told apart in every wrapped-line check. Only two things are new as conditions on the label: the flag for each wrapped text, which follows from the documented meaning of `wrapFailed()`, and a font that is not null, which the tests already rely on. The messages themselves could be checked by temporarily changing one expected line, but I see no need for a permanent test of them.

@@ -31,6 +31,11 @@
         // A zero minimum lets wrapAt shrink the label down to its margins, as with content width 0
         // or 1.
         label->setMinimumSize(0, 0);
+        // Guards every test: without a font there is nothing to measure with, and without a loaded
+        // face every width would be tiny and each expectation would be meaningless. A failure here
+        // skips the test body; TearDown still runs.
+        ASSERT_NE(label->pickedFont(), nullptr) << "the label has no font";
+        ASSERT_GT(measured("alpha"), 20) << "the font has no face";
     }
     void TearDown() override
     {
@@ -57,6 +62,63 @@
         return lines;
     }
 
+    // What the label holds now, for failure messages. The content width is computed from the
+    // label's actual width, so a size it did not take shows up against the requested one.
+    std::string wrapState() const
+    {
+        const Margins& margin = label->margin();
+        std::string state = "label text " + ::testing::PrintToString(label->text());
+        state += "\n  content width " + std::to_string(label->width() - margin.left - margin.right);
+        state += ", height " + std::to_string(label->height());
+        state += label->wrapFailed() ? ", wrap failed" : ", wrap succeeded";
+        for (std::size_t i = 0; i < label->lines().size(); ++i) {
+            const auto& line = label->lines()[i];
+            state += "\n  line " + std::to_string(i) + ": " + ::testing::PrintToString(label->lineText(i));
+            state += " from byte " + std::to_string(line.start) + ", width " + std::to_string(line.width);
+        }
+        return state;
+    }
+
+    // Valid text: exactly these lines, and no failure reported.
+    ::testing::AssertionResult wrapsTo(const std::string& text, std::int32_t contentWidth,
+                                       const std::vector<std::string>& expected)
+    {
+        return compareWrap(text, contentWidth, expected, false);
+    }
+
+    // Text with invalid UTF-8: exactly these lines, and the failure reported.
+    ::testing::AssertionResult wrapsWithFailureTo(const std::string& text, std::int32_t contentWidth,
+                                                  const std::vector<std::string>& expected)
+    {
+        return compareWrap(text, contentWidth, expected, true);
+    }
+
+    ::testing::AssertionResult compareWrap(const std::string& text, std::int32_t contentWidth,
+                                           const std::vector<std::string>& expected, bool expectFailure)
+    {
+        const std::vector<std::string> lines = wrapAt(text, contentWidth);
+        std::string problems;
+        if (label->wrapFailed() != expectFailure)
+            problems += expectFailure ? "\n  the invalid UTF-8 was not reported"
+                                      : "\n  valid text was reported as invalid UTF-8";
+        if (lines.size() != expected.size())
+            problems += "\n  expected " + std::to_string(expected.size()) + " line(s), got "
+                + std::to_string(lines.size());
+        // Only the first difference: the lines after it are usually just shifted.
+        for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+            if (lines[i] != expected[i]) {
+                problems += "\n  line " + std::to_string(i) + ": expected " + ::testing::PrintToString(expected[i])
+                    + ", got " + ::testing::PrintToString(lines[i]);
+                break;
+            }
+        }
+        if (problems.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrapping at content width " << contentWidth << ":" << problems
+                                             << "\nexpected lines " << ::testing::PrintToString(expected) << "\n"
+                                             << wrapState();
+    }
+
     std::unique_ptr<WidgetTest::SmallTree> tree;
     // Created with the fixture object, before SetUp adds it to the panel under the name "text".
     MultilineLabelPtr label = MultilineLabel::create();
@@ -66,59 +128,54 @@
 
 TEST_F(MultilineWrap, BreaksAfterBreakCharactersInsideWordsAndAtLineFeeds)
 {
-    // Guards the rest: without a loaded face every width would be tiny and each expectation below
-    // would be meaningless.
-    ASSERT_GT(measured("alpha"), 20) << "the font has no face";
     EXPECT_EQ(label->pickedFont()->size(), 15.0f);
     // At exactly the width of "alpha beta " both words fit, with the trailing space kept on the
     // line; one pixel less (next line) moves "beta " down.
-    EXPECT_EQ(wrapAt("alpha beta gamma", measured("alpha beta ")), (Lines{"alpha beta ", "gamma"}));
-    EXPECT_EQ(wrapAt("alpha beta gamma", measured("alpha beta ") - 1), (Lines{"alpha ", "beta ", "gamma"}));
+    EXPECT_TRUE(wrapsTo("alpha beta gamma", measured("alpha beta "), Lines{"alpha beta ", "gamma"}));
+    EXPECT_TRUE(wrapsTo("alpha beta gamma", measured("alpha beta ") - 1, Lines{"alpha ", "beta ", "gamma"}));
     // "/", "-", "\" and the tab act as break characters, and the break comes after them, so
     // "path/to/" ends the first line.
-    EXPECT_EQ(wrapAt("path/to/file", measured("path/to/") + 1), (Lines{"path/to/", "file"}));
-    EXPECT_EQ(wrapAt("well-known fact", measured("well-known ")), (Lines{"well-known ", "fact"}));
-    EXPECT_EQ(wrapAt("C:\\dir\\file", measured("C:\\dir\\")), (Lines{"C:\\dir\\", "file"}));
-    EXPECT_EQ(wrapAt("tab\there", measured("tab\there") - 1), (Lines{"tab\t", "here"}));
+    EXPECT_TRUE(wrapsTo("path/to/file", measured("path/to/") + 1, Lines{"path/to/", "file"}));
+    EXPECT_TRUE(wrapsTo("well-known fact", measured("well-known "), Lines{"well-known ", "fact"}));
+    EXPECT_TRUE(wrapsTo("C:\\dir\\file", measured("C:\\dir\\"), Lines{"C:\\dir\\", "file"}));
+    EXPECT_TRUE(wrapsTo("tab\there", measured("tab\there") - 1, Lines{"tab\t", "here"}));
     // No break character: inside the word.
-    EXPECT_EQ(wrapAt("abcdefgh", measured("abc")), (Lines{"abc", "def", "gh"}));
+    EXPECT_TRUE(wrapsTo("abcdefgh", measured("abc"), Lines{"abc", "def", "gh"}));
     // "\n" always starts a line, also as the last character.
-    EXPECT_EQ(wrapAt("a\nb\n", 500), (Lines{"a", "b", ""}));
+    EXPECT_TRUE(wrapsTo("a\nb\n", 500, Lines{"a", "b", ""}));
     // Empty text still yields one empty line, not zero lines.
-    EXPECT_EQ(wrapAt("", 500), (Lines{""}));
-    // Widths of the lines are the font's.
-    wrapAt("alpha beta gamma", measured("alpha beta "));
+    EXPECT_TRUE(wrapsTo("", 500, Lines{""}));
+    // Widths of the lines are the font's. Fatal, because the second line is indexed below.
+    ASSERT_TRUE(wrapsTo("alpha beta gamma", measured("alpha beta "), Lines{"alpha beta ", "gamma"}));
     // The width stored for each wrapped line equals the font's own measure of that line's text.
-    EXPECT_EQ(label->lines()[1].width, measured("gamma"));
+    EXPECT_EQ(label->lines()[1].width, measured("gamma")) << wrapState();
 }
 
 TEST_F(MultilineWrap, TooNarrowKeepsOneCodePointPerLine)
 {
     // Content narrower than any glyph still keeps one whole code point per line, never an empty
     // line.
-    EXPECT_EQ(wrapAt("wide", 1), (Lines{"w", "i", "d", "e"}));
+    EXPECT_TRUE(wrapsTo("wide", 1, Lines{"w", "i", "d", "e"}));
     // The two-byte UTF-8 sequences stay together, even at width 0.
-    EXPECT_EQ(wrapAt("\xC3\xA9t\xC3\xA9", 0), (Lines{"\xC3\xA9", "t", "\xC3\xA9"}));
+    EXPECT_TRUE(wrapsTo("\xC3\xA9t\xC3\xA9", 0, Lines{"\xC3\xA9", "t", "\xC3\xA9"}));
 }
 
 TEST_F(MultilineWrap, InvalidUtf8EndsTheTextAsOneLine)
 {
     // The bad byte stops the wrapper: the text stays one line and the label reports the failure.
-    EXPECT_EQ(wrapAt("ok fine \xFF rest", 500), (Lines{"ok fine \xFF rest"}));
-    EXPECT_TRUE(label->wrapFailed());
+    EXPECT_TRUE(wrapsWithFailureTo("ok fine \xFF rest", 500, Lines{"ok fine \xFF rest"}));
     // A width that fits "aaaa " and "bbbb " alone but not both, as the assertion checks: the valid
     // prefix still breaks after "aaaa ", and the truncated sequence ends the text as a single line
     // starting at "bbbb".
     const std::int32_t word = std::max(measured("aaaa "), measured("bbbb "));
     ASSERT_LT(word, measured("aaaa bbbb"));
-    EXPECT_EQ(wrapAt("aaaa bbbb \xE2\x82 cccc", word), (Lines{"aaaa ", "bbbb \xE2\x82 cccc"}));
+    EXPECT_TRUE(wrapsWithFailureTo("aaaa bbbb \xE2\x82 cccc", word, Lines{"aaaa ", "bbbb \xE2\x82 cccc"}));
     // Restyle with such a text does not throw.
     label->markForRestyle();
     EXPECT_NO_THROW(tree->pane.update());
-    EXPECT_TRUE(label->wrapFailed());
-    // Valid text clears the failure flag again.
-    EXPECT_EQ(wrapAt("good", 500), (Lines{"good"}));
-    EXPECT_FALSE(label->wrapFailed());
+    EXPECT_TRUE(label->wrapFailed()) << wrapState();
+    // Valid text clears the failure flag again; wrapsTo checks the flag too.
+    EXPECT_TRUE(wrapsTo("good", 500, Lines{"good"}));
 }
 
 TEST_F(MultilineWrap, AlignmentsAndLineSpacingFromTheRules)
@@ -146,6 +203,7 @@
     tree->panel->addChild(caption, "auto");
     tree->pane.update();
     const auto font = caption->pickedFont();
+    ASSERT_NE(font, nullptr) << "the caption has no font";
     // margin: 2 is overridden on the left by margin-left: 5, so the width is the wider line plus 5
     // + 2, and the height is two lines plus top 2 and bottom 2.
     EXPECT_EQ(caption->width(), font->maxLineWidth("Serial\nNumber") + 5 + 2);
@@ -175,11 +233,11 @@
     // overridden, and setText reflows with no pane update.
     label->setFullText(true);
     tree->pane.update();
-    EXPECT_EQ(label->height(), 3 * line + 3 + 1);
+    EXPECT_EQ(label->height(), 3 * line + 3 + 1) << wrapState();
     label->setHeight(40);
-    EXPECT_EQ(label->height(), 3 * line + 3 + 1);
+    EXPECT_EQ(label->height(), 3 * line + 3 + 1) << wrapState();
     label->setText("one");
-    EXPECT_EQ(label->height(), line + 3 + 1);
+    EXPECT_EQ(label->height(), line + 3 + 1) << wrapState();
 
     tree->pane.setStyleSet(WidgetTest::styleSetFrom(
         "MultilineLabel { font-size: 15; line-spacing: 4; margin-top: 0; margin-bottom: 0; }"));
@@ -187,7 +245,7 @@
     tree->pane.update();
     // Line spacing is added once per line, the last line included: two lines give 2 * (line + 4)
     // with the margins at zero.
-    EXPECT_EQ(label->height(), 2 * (line + 4));
+    EXPECT_EQ(label->height(), 2 * (line + 4)) << wrapState();
 
     // Turning full text off lets a height set by hand stand again.
     label->setFullText(false);
